The colour profile fixtures spell out both directions of the same conversion separately. The printer's ink curve is written once for ink to light and again, inverted, for light to ink, so changing the ink model means keeping several formulas in step by hand. The picture conversions to and from sRGB likewise each repeat the buffer setup and the pixel count, and the choice between sRGB and a given profile is written out for both sides. Have these rules stated in one place each. Profiles and converted pictures must come out the same as today, and the functions the tests call must keep their signatures.

This is a pure restructuring of test fixtures, so the measure of success is that the tables in the CMYK profile and the bytes of converted pictures do not move. The tests use these conversions as references for the results of the code under test, with mean absolute error limits as tight as 0.5, so a fixture that drifts quietly would shift the yardstick itself.

The ink model is the first repetition. InkToLab raises one minus the ink amount to InkCurve, once for the coloured ink and once for black. LabToInk undoes the same curve, again once per coloured ink and once for black, and each time follows it with the same scaling to 65535, rounding and cast. The curve therefore stands in four expressions, and the comment at the top of the file warns that a change to either sampler needs its match in the other.

I want the curve and its inverse to sit next to each other beside InkCurve. LightPast takes a 16-bit ink amount and returns the share of light left, and InkLeaving takes a share of light and returns the 16-bit ink amount. Putting the 16-bit scaling inside both helpers is deliberate: the samplers receive and produce encoded values, and with plain 0..1 helpers the division by 65535 and the rounding would still be repeated at each use.

Half cyan over half black shows that the forward direction holds. With In[0] and In[3] at 32768, the present line computes about 0.5^1.6, or 0.33, for each ink and multiplies them to 0.11 for red. The new lines compute LightPast(In[3]) once as black, then LightPast(In[0]) times black, which is the same 0.33 times 0.33. Black's power is now evaluated once per table node instead of three times, but the operands and their order in the product are unchanged.

In the other direction, a neutral 0.5 gives kLight = 0.7. Today k becomes 1 - 0.7^(1/1.6), about 0.20, and is scaled and rounded in the last assignment; the colour inks go through the same steps from 0.5 / 0.7 = 0.71 and end at about 0.19. InkLeaving(kLight) and InkLeaving(left) perform exactly those operations in the same sequence, so the rounded values agree. The variable k disappears, which means the worked example in the comment has to speak of black ink rather than of k.

I leave the way black combines with the colours in the two samplers. The multiplication in InkToLab and the division by kLight in LabToInk are inverse steps, yet they are not the same expression, and the guard against a zero kLight and the cap at 1.0 belong only to the second. Forcing them into a shared helper would hide the reasoning that the comments there explain. The comment at the top should therefore say that the curve is shared, while a change to how the inks combine still needs its counterpart.

The second repetition is in the picture conversions. Convert picks between cmsCreate_sRGBProfile and cmsOpenProfileFromMem twice, once per side, with identical logic. A small function, Opened, can make that choice and leave the closing to Convert, which already closes both handles before it tests the transform. That order matters, because the profiles are then released on the failure path too, and I keep it as it stands.

The four public conversions then each prepare an output buffer, pass raw pointers in and out, and multiply width by height. FromSrgb and ToSrgb even copy the whole input picture only to overwrite its pixels. It is simpler if Convert takes the samples as a vector and returns the converted samples as a vector. Each public function then only names its profiles and formats, and three of them wrap the result in a TRgbImage with the picture's size.

For the buffer sizes I can use what the lcms2 format words already carry. T_CHANNELS gives 3 for TYPE_RGB_8 and 4 for both TYPE_CMYK_8 and TYPE_CMYK_8_REV, and all of these formats are one byte per sample. Dividing the number of samples by the input channels gives the pixel count, and multiplying that by the output channels gives the size of the result. A 48 by 40 CMYK picture has 7680 samples, hence 1920 pixels and 5760 output bytes, the same numbers that Width * Height and the explicit allocation in CmykToSrgb give now.

The one thing to be careful about is that the pixel count now follows from the buffer rather than from the stated size. TRgbImage holds three bytes a pixel and the CMYK samples four, so the two agree for any well-formed picture. A buffer that did not match its width and height would behave differently, but that is already a broken argument. I considered keeping a pixel count parameter instead, but then every conversion would go on repeating the multiplication that I want gone.

I also considered a small struct pairing a profile with its format. It would need either a copy of the profile bytes or a reference member, and the empty vector that stands for sRGB would be a temporary bound to that reference. Separate parameters avoid this lifetime question, and the empty braces at the call sites keep their present meaning. The failure behaviour also stays: a transform that cannot be made still raises the same runtime_error with the text cmsCreateTransform.

No new test seems necessary for behaviour that is meant to stand still. The existing profile tests run pictures through the RGB and CMYK conversions and would notice a wrong channel count or a swapped profile. To pin the refactoring itself down, it is worth comparing the bytes of an RGB and a CMYK conversion before and after, with both values of Inverted, since that flag selects the input format and is easy to get the wrong way round.

@@ -3,8 +3,9 @@
  * makers finish in Saved, which turns the open handle into bytes and closes it, so profiles travel
  * between functions as byte vectors. The picture conversions go through Convert, which reopens
  * such bytes and takes an empty vector for sRGB. The CMYK profile is built from tables sampled out
- * of InkToLab and LabToInk, opposite directions of one ink model, so a change to either needs its
- * match in the other.
+ * of InkToLab and LabToInk, opposite directions of one ink model. Both take the ink curve from
+ * LightPast and InkLeaving; a change to how black and the colour inks combine still needs its
+ * match in the other sampler.
  */
 #include "ColorProfileFixtures.h"
 
@@ -45,6 +46,14 @@
 constexpr double InkCurve = 1.6;
 constexpr double BlackShare = 0.6;  // of the gray part of a colour printed with black
 
+// The share of the light (0..1) that an amount of one ink (16-bit, 0 no ink) leaves.
+double LightPast(cmsUInt16Number Ink) { return std::pow(1 - Ink / 65535.0, InkCurve); }
+
+// The inverse of LightPast: the amount of ink (16-bit) that leaves Light (0..1).
+cmsUInt16Number InkLeaving(double Light) {
+    return static_cast<cmsUInt16Number>(std::lround((1 - std::pow(Light, 1 / InkCurve)) * 65535));
+}
+
 // Handed to both samplers as Cargo. The transforms must outlive the sampling in TablePipeline;
 // PrinterCmykProfile deletes them after the tables are written.
 struct TLabPair {
@@ -55,11 +64,11 @@
 // CMYK (16-bit, 0 no ink) to Lab (16-bit, v4 encoding), through sRGB.
 cmsInt32Number InkToLab(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo) {
     const auto* pair = static_cast<const TLabPair*>(Cargo);
-    const double k = In[3] / 65535.0;
+    const double black = LightPast(In[3]);
     double rgb[3];
     // Coloured ink and black multiply: half cyan alone leaves 0.5^1.6 = 0.33 of the red, half cyan
     // over half black 0.33 * 0.33 = 0.11.
-    for (int i = 0; i < 3; ++i) rgb[i] = std::pow(1 - In[i] / 65535.0, InkCurve) * std::pow(1 - k, InkCurve);
+    for (int i = 0; i < 3; ++i) rgb[i] = LightPast(In[i]) * black;
     cmsCIELab lab;
     cmsDoTransform(pair->ToLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(Out, &lab);
@@ -78,19 +87,18 @@
     for (int i = 0; i < 3; ++i) light[i] = std::clamp(rgb[i], 0.0, 1.0);
     // Black for a share of the darkness all three have in common.
     const double gray = std::max({light[0], light[1], light[2]});
-    // A neutral 0.5 gives kLight = 1 - 0.6 * 0.5 = 0.7 and so k = 0.20; the colour inks then have
-    // to leave 0.5 / 0.7 = 0.71, about 0.19 ink each. Black itself gets k = 0.44 and full colour
-    // inks.
+    // A neutral 0.5 gives kLight = 1 - 0.6 * 0.5 = 0.7 and so 0.20 black ink; the colour inks then
+    // have to leave 0.5 / 0.7 = 0.71, about 0.19 ink each. Black itself gets 0.44 black ink and
+    // full colour inks.
     const double kLight = 1 - BlackShare * (1 - gray);  // light black leaves, <= 1
-    const double k = 1 - std::pow(kLight, 1 / InkCurve);
     for (int i = 0; i < 3; ++i) {
         // Dividing by what black leaves keeps the product of both equal to light[i]. The quotient
         // exceeds 1 by rounding at most, as kLight is at least gray; the zero test matters if
         // BlackShare becomes 1.
         const double left = kLight > 0 ? std::min(1.0, light[i] / kLight) : 0;
-        Out[i] = static_cast<cmsUInt16Number>(std::lround((1 - std::pow(left, 1 / InkCurve)) * 65535));
+        Out[i] = InkLeaving(left);
     }
-    Out[3] = static_cast<cmsUInt16Number>(std::lround(k * 65535));
+    Out[3] = InkLeaving(kLight);
     return TRUE;
 }
 
@@ -109,20 +117,30 @@
     return pipeline;
 }
 
-// Converts Pixels pixels from From's space to To's (an empty profile: sRGB),
-// perceptual, in one cmsDoTransform.
-void Convert(const std::vector<uint8_t>& From, cmsUInt32Number InFormat, const void* In, const std::vector<uint8_t>& To,
-             cmsUInt32Number OutFormat, void* Out, int32_t Pixels) {
-    cmsHPROFILE in = From.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(From.data(), From.size());
-    cmsHPROFILE out = To.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(To.data(), To.size());
+// Opens a profile's bytes, or sRGB for an empty vector. The caller closes the handle.
+cmsHPROFILE Opened(const std::vector<uint8_t>& Profile) {
+    if (Profile.empty()) return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(Profile.data(), Profile.size());
+}
+
+// Converts all of Samples from From's space to To's (an empty profile: sRGB),
+// perceptual, in one cmsDoTransform. Both formats have 8 bits a sample; their
+// channels give the number of pixels and the size of the result.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& Samples, const std::vector<uint8_t>& From,
+                             cmsUInt32Number InFormat, const std::vector<uint8_t>& To, cmsUInt32Number OutFormat) {
+    cmsHPROFILE in = Opened(From);
+    cmsHPROFILE out = Opened(To);
     cmsHTRANSFORM t = cmsCreateTransform(in, InFormat, out, OutFormat, INTENT_PERCEPTUAL, 0);
     // The transform no longer needs the profiles, and closing them before the null test frees them
     // on failure too.
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     if (t == nullptr) throw std::runtime_error("cmsCreateTransform");
-    cmsDoTransform(t, In, Out, static_cast<cmsUInt32Number>(Pixels));
+    const size_t pixels = Samples.size() / T_CHANNELS(InFormat);
+    std::vector<uint8_t> converted(pixels * T_CHANNELS(OutFormat));
+    cmsDoTransform(t, Samples.data(), converted.data(), static_cast<cmsUInt32Number>(pixels));
     cmsDeleteTransform(t);
+    return converted;
 }
 
 }  // namespace
@@ -177,27 +195,19 @@
 }
 
 TRgbImage FromSrgb(const TRgbImage& Image, const std::vector<uint8_t>& Profile) {
-    TRgbImage out = Image;
-    Convert({}, TYPE_RGB_8, Image.Rgb.data(), Profile, TYPE_RGB_8, out.Rgb.data(), Image.Width * Image.Height);
-    return out;
+    return {Image.Width, Image.Height, Convert(Image.Rgb, {}, TYPE_RGB_8, Profile, TYPE_RGB_8)};
 }
 
 std::vector<uint8_t> SrgbToCmyk(const TRgbImage& Image, const std::vector<uint8_t>& Profile) {
-    std::vector<uint8_t> cmyk(static_cast<size_t>(Image.Width) * Image.Height * 4);
-    Convert({}, TYPE_RGB_8, Image.Rgb.data(), Profile, TYPE_CMYK_8, cmyk.data(), Image.Width * Image.Height);
-    return cmyk;
+    return Convert(Image.Rgb, {}, TYPE_RGB_8, Profile, TYPE_CMYK_8);
 }
 
 TRgbImage ToSrgb(const TRgbImage& Image, const std::vector<uint8_t>& Profile) {
-    TRgbImage out = Image;
-    Convert(Profile, TYPE_RGB_8, Image.Rgb.data(), {}, TYPE_RGB_8, out.Rgb.data(), Image.Width * Image.Height);
-    return out;
+    return {Image.Width, Image.Height, Convert(Image.Rgb, Profile, TYPE_RGB_8, {}, TYPE_RGB_8)};
 }
 
 TRgbImage CmykToSrgb(const std::vector<uint8_t>& Samples, int32_t Width, int32_t Height,
                      const std::vector<uint8_t>& Profile, bool Inverted) {
-    TRgbImage out{Width, Height, std::vector<uint8_t>(static_cast<size_t>(Width) * Height * 3)};
-    Convert(Profile, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, Samples.data(), {}, TYPE_RGB_8, out.Rgb.data(),
-            Width * Height);
-    return out;
-}
+    const cmsUInt32Number format = Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    return {Width, Height, Convert(Samples, Profile, format, {}, TYPE_RGB_8)};
+}
